When the database refuses to read a record in the documents or repositories window, the window still treats that record as shown, while the boxes may hold the previous record's text. Typing and accepting can then overwrite the unread record with another one's data. After a failed read the boxes should be emptied and no record should count as shown: Delete is off, typing starts a new record, and cancelling goes back to the same row. Asking for that row again should retry the read. If the boxes cannot be cleared for "New", the window should keep browsing with Close available. A memo's larger editor should not open when the record just saved cannot be shown again.

The trouble starts in `showRow`. It sets `m_code` to the code of the chosen row first, then calls `showRecord(m_code)`, and when that fails it only reports the error. `m_code` keeps the new code, although nothing has confirmed that the boxes hold that record. A subclass that loads the row before it fills its boxes probably returns early on a failed load, so the boxes keep the text of the row browsed before.

From there the normal editing path does the damage. `markEdited` decides whether typing starts a new record with `m_adding = m_code == 0`, and here `m_code` is not 0. The window therefore believes it is changing a stored record. `saveRecord` writes the boxes as the record with the code it gets, and a new one only for code 0, so accepting probably sends one record's text to another record's row.

Take a list with codes 5 and 9. Code 5 is shown with the title "Parish register", and the cursor moves to code 9, whose read fails. Under the present lines `m_code` becomes 9, the boxes may still say "Parish register", and one typed letter gives `m_adding` the value false. Accepting then writes the altered text of record 5 as record 9.

The class already has a way to say that no record is shown: `m_code` is 0, and `currentCode()` is documented to return 0 when there is none. So after a failed read of a stored record I set `m_code` to 0 and call `showRecord(0)`, which is the subclass's way to empty its boxes. Both calls stay inside the `m_loading` count, so clearing the boxes does not mark an edit.

In the same example `m_code` now ends as 0 and the boxes are empty. A typed letter gives `m_adding` the value true, and accepting leads to a new record instead of touching record 9. The closing `setEditing(m_editing)` in `showRow` is there so that Delete follows `m_code`, so Delete goes off as well. I think that is right, because the user should not be invited to delete a record that the window cannot show.

I considered a separate flag for a failed read, but it would be a second way to express what code 0 already says, and every test of `m_code` would need to consult it. Going back to the previous row is another possibility. It would move the cursor from inside the handler of a cursor move, and the previous row could fail too. Code 0 needs neither.

Clearing can fail as well. I ignore that second status on purpose, because the first error is still reported and the cause is probably the same, so a second message would tell the user nothing new. Old text could then remain in the boxes, but with `m_code` at 0 it can only become a new record. It can no longer replace a stored one.

Code 0 has a consequence for cancelling. `cancelEdit` ends in `fill(m_code)`, and for code 0 the grid goes to the first row. With the cursor on code 9 after a failed read, typing and then cancelling would jump to code 5. So when `m_code` is 0 I take the code from the row under the cursor, which gives 9 here and still gives 0 for an empty grid. When `m_code` is not 0, `fill` gets exactly what it gets today.

`showAt` needs attention for a similar reason. It relies on `setCurrentCell` reaching `showRow` through `currentCellChanged`, but Qt emits nothing when that cell is already current. A call of `showAt(9)` after the failed read could therefore do nothing. I compare `m_code` with the row's code when the cursor is already on the row, and call `showRow` directly if they differ. Doing this instead of `setCurrentCell`, not after it, avoids reading twice and reporting the same error twice.

`newRecord` has the same weakness in another form. If `showRecord(0)` fails, it reports the error and then enters the edit state anyway, with whatever the boxes contain. Accepting could then store a copy of the browsed record as a new one. I reset `m_adding`, report the error and show the current row again, because the boxes may have been cleared only in part. The window then stays in the browse state.

That early return matters to `startAddMode`, which hides `m_close` before it calls `newRecord`. Today the edit state always follows, so accepting or cancelling can bring the button back. If no new record starts, Close would remain hidden while the window is only browsing. Checking `m_editing` after the call and running `leaveAddMode` covers this case, since that function shows the button again.

The memo editor is the last path. `saveBeforeEditor` may accept the pending edit, and accepting probably rereads the record. If that reread fails, `m_code` is 0 and the memo is empty, yet the present lines would open the larger editor on the empty text. Any change made there would then start a new record. I remember whether an edit was pending and stop if no record is shown afterwards. Without a pending edit the editor opens as it does today, so an empty table can still get its first record that way.

One caller deserves a check. The documents window stops when `currentCode() <= 0` or when a pending edit is refused by `acceptEdit()`. If it reads `currentCode()` again after a successful accept, it can now get 0 when the saved record cannot be reread. That already seems possible when the list itself cannot be read, but it still has to be checked before relying on it.

A test should use a small subclass whose `showRecord` fails for a chosen code. With codes 5 and 9 and a failure on 9, it should pin down that `currentCode()` is 0, that typing and accepting pass 0 to `saveRecord`, and that cancelling leaves the cursor on 9. Once the read works again, `showAt(9)` should make `currentCode()` 9. A failure for code 0 should leave `isEditing()` false after `newRecord`, and Close visible after `startAddMode`.

@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The code of the row's record; 0 when there is no such row (-1 in an empty grid).
+qint64 codeAtRow(const QList<SourceListEntry>& entries, int row)
+{
+    return row >= 0 && row < int(entries.size()) ? entries[row].code : 0;
+}
+
+}  // namespace
 
 TSourceRecordForm::TSourceRecordForm(const RecordWindowContext& context, Words words, QWidget* parent)
     : QDialog(parent)
@@ -92,10 +102,14 @@
     if (m_editing)
         return;
     // Code 0 picks the first row; an unknown code leaves the cursor where it is. setCurrentCell
-    // reaches showRow through currentCellChanged.
+    // reaches showRow through currentCellChanged, but not when the cursor is on the cell already:
+    // a row there whose record could not be read (m_code is 0 then) is read again directly.
     for (int r = 0; r < int(m_entries.size()); ++r)
         if (m_entries[r].code == code || (code == 0 && r == 0)) {
-            m_grid->setCurrentCell(r, 0);
+            if (m_grid->currentRow() == r && m_code != m_entries[r].code)
+                showRow(r);
+            else
+                m_grid->setCurrentCell(r, 0);
             return;
         }
 }
@@ -103,9 +117,16 @@
 void TSourceRecordForm::showRow(int row)
 {
     // Row -1 (an empty grid) gives code 0 and so empty boxes.
-    m_code = row >= 0 && row < int(m_entries.size()) ? m_entries[row].code : 0;
+    m_code = codeAtRow(m_entries, row);
     ++m_loading;
     const Status shown = showRecord(m_code);
+    if (!shown && m_code != 0) {
+        // The boxes may still hold the record shown before. Under this row's code an edit would
+        // write that text over the unread record, so no record counts as shown and the boxes are
+        // emptied. Should that fail too, the message about the first error is enough.
+        m_code = 0;
+        static_cast<void>(showRecord(0));
+    }
     --m_loading;
     if (!shown)
         reportError(shown.error());
@@ -117,7 +138,8 @@
 {
     if (m_loading > 0 || m_editing)
         return;
-    // Typing into the empty boxes of an empty table starts a new record.
+    // Typing while no record is shown starts a new one: in an empty table, and on a row whose
+    // record could not be read, which must not be overwritten unseen.
     m_adding = m_code == 0;
     setEditing(true);
 }
@@ -148,8 +170,15 @@
     // m_loading keeps the clearing of the boxes from calling markEdited.
     const Status blank = showRecord(0);
     --m_loading;
-    if (!blank)
+    if (!blank) {
+        // The boxes may still hold the record browsed before "New", and accepting them would
+        // store a copy of it. They may also be emptied in part, so the row is shown again and the
+        // window goes on browsing.
+        m_adding = false;
         reportError(blank.error());
+        showRow(m_grid->currentRow());
+        return;
+    }
     setEditing(true);
     firstBox()->setFocus();
 }
@@ -184,7 +213,9 @@
     leaveAddMode();
     // Read again: the record may have changed or gone meanwhile (a
     // repository deleted from a document's window).
-    fill(m_code);
+    // Without a record shown (its read failed, or the table is empty) the row under the cursor
+    // says where to return; code 0 alone would go to the first row.
+    fill(m_code != 0 ? m_code : codeAtRow(m_entries, m_grid->currentRow()));
 }
 
 void TSourceRecordForm::deleteRecord()
@@ -228,8 +259,13 @@
 {
     connect(memo, &TMemoEdit::edited, this, &TSourceRecordForm::markEdited);
     connect(memo, &TMemoEdit::editorRequested, this, [this, memo, captionStart, whose = std::move(whose)] {
+        const bool pending = m_editing;
         // When saveBeforeEditor returns false the larger editor does not open.
-        if (!saveBeforeEditor(this, m_context.prefs, m_editing, [this] { return acceptEdit(); }))
+        if (!saveBeforeEditor(this, m_context.prefs, pending, [this] { return acceptEdit(); }))
+            return;
+        // The record was saved but could not be shown again: the memo is empty now, and a text
+        // typed in the larger editor would start a new record instead of changing the saved one.
+        if (pending && m_code == 0)
             return;
         const std::optional<QString> text =
             TNotesForm::editText(m_context, captionStart + whose(), memo->toPlainText(), this);
@@ -252,6 +288,10 @@
     // Escape still reaches reject, which asks about the pending record.
     m_close->hide();
     newRecord();
+    // When the boxes could not be emptied no new record was started, and a browsing window needs
+    // its Close button.
+    if (!m_editing)
+        leaveAddMode();
 }
 
 void TSourceRecordForm::leaveAddMode()
